When an import has failures and replaces no song, the user only sees the failures notice. The notice gives the counts and lists what failed, but it does not say that a setlist was created or that some charts were read as German notation. A clean import reports both. The failures notice should report them too when no result message follows it, because a user with one bad file still needs to find the new setlist and check the converted chords. When songs were replaced, the Undo message already carries this, so the notice should not repeat it.

A commit's result is reported in two ways. batchImportSummaryMessage builds a short text that includes the created setlist and the number of charts read as German notation. The failures notice has a title with counts and a body from failuresContent. At the end of showBatchImportDialog, the summary goes into the undo toast when there are replacements, and into a plain message when there are neither replacements nor failures.

That leaves one combination uncovered: failures without replacements. The last branch is guarded by result->failures.isEmpty(), so no summary is shown at all. failuresContent walks over result.failures and reads neither setlistName nor germanCount. The title deals with imported, skipped and failed counts. Both facts are in the result, but no widget shows them.

Take a result with importedCount 4, setlistName "Sunday", germanCount 2, one failure that is not a song-limit refusal, and no replacements. Today the title reads "Imported 4 songs · 1 failed", and the body has two labels: what failed and its error. The user does not learn that the setlist "Sunday" exists or that two charts were read in another notation. The second omission matters more, because a wrong reading changes chords and the user has to know to look.

The smallest remedy would be to drop the failures check, so that the summary always appears after the notice. I decide against it. The message would repeat the imported count that the title has just given, and it would add a second report to a flow that deliberately shows one. The facts belong in the notice that the user is already reading, and there they stay until the user closes it.

Putting them into batchImportFailuresTitle is no better. A setlist name can be long, and the title is a compact row of counts. Callers also rely on its exact text; a result with a single skipped song has to give "Imported 0 songs · 1 skipped". So the title stays as it is, and its comment points to where the other two facts go.

The body therefore gets up to two lines above the failures. I put them on top because a failure list can be long and lines below it would be easy to miss. They also follow on from the title: first what was imported, then what came with it, then what went wrong. A gap of 12 separates them from the first failure, slightly more than the 8 between failures, so that they do not look like a failure entry.

The lines must not appear when there are replacements. In that case showUndoToastOn follows with the full summary, and the same setlist would be announced twice. I put this rule into outcomeNotes, which returns an empty list as soon as replacements is not empty. For the example above with one of the four songs being a replacement, the body looks as it does today, and the toast's text still ends with the created setlist and, on a new line, "2 charts read as German notation".

For the example without replacements, outcomeNotes gives two strings: Created setlist "Sunday" and "2 charts read as German notation". Each becomes a label of its own, named import-outcome-note, followed by the gap and then the two failure labels. If only one of the facts holds, there is one line. If neither holds, there is no label and no gap, so the notice looks exactly as it does now. A setlist that could not be made leaves setlistName empty and is recorded among the failures, so the notice cannot claim that it was created.

The wording should have one source, otherwise the notice and the message could drift apart. I move the quoted setlist name into importedSetlistText and the German count into germanChartsText, and batchImportSummaryMessage uses both. Its separator, the word "created" and the line break remain in the message itself, because the notice starts a sentence with "Created" instead. The resulting summary text is identical character for character, which matters because the tests compare it exactly.

failuresContent already builds two labels with the same steps: create a plain label, name it, let it wrap, watch the theme and add it to the column. A third copy for the new lines would be hard to justify, so addNoticeLabel takes the text, the object name and a function that gives the style for a theme. The style is still computed inside the theme callback, so a theme change restyles the labels as before. The names import-failure-label and import-failure-error, the line height of 1.3 times the size and the error colour all carry over. Wrapping also suits the new lines, since the setlist name may be long.

Nothing changes for callers of showBatchImportDialog or of the text functions: signatures, titles and summary strings stay the same. The visible difference is limited to the notice for a result with failures, no replacements, and a setlist or German charts. A test that counts every label in such a notice would notice it; lookups by object name should not, because the new labels have a name of their own.

A flow test should import a numbered folder with one file that fails to commit and a setlist requested, then check that the notice holds one import-outcome-note label with the created setlist. A second case with a replacement and a failure should find no such label, and should find the setlist in the toast afterwards. A third, with a failure and neither a setlist nor German charts, should find only the failure labels. The existing exact comparisons of batchImportSummaryMessage already guard the shared wording.

@@ -41,10 +41,31 @@
 constexpr qreal kScanSpinnerStroke = 2;
 constexpr qreal kFailureGap = 8;
 constexpr qreal kFailureErrorSize = 13;
+constexpr int kOutcomeNotesGap = 12;
 
 // Adds a bare "s" for any count but 1, so 0 gives "0 songs"; only words with a regular plural fit.
 QString pluralOfImportCount(int count, const QString& word) {
   return QString::number(count) + u' ' + word + (count == 1 ? QString() : u"s"_s);
+}
+
+// How the reports name a setlist that the import made: setlist "Sunday".
+QString importedSetlistText(const QString& name) {
+  return u"setlist \""_s + name + u'"';
+}
+
+QString germanChartsText(int count) {
+  return pluralOfImportCount(count, u"chart"_s) + u" read as German notation"_s;
+}
+
+// What the failures notice tells besides the failures: the setlist made and the charts read as
+// German notation. Empty when songs were replaced, since the undo toast that follows the notice
+// then tells both.
+QStringList outcomeNotes(const BatchImportCommitResult& result) {
+  QStringList notes;
+  if (!result.replacements.isEmpty()) return notes;
+  if (result.setlistName) notes << u"Created "_s + importedSetlistText(*result.setlistName);
+  if (result.germanCount > 0) notes << germanChartsText(result.germanCount);
+  return notes;
 }
 
 // Without progress yet the text is a general one; after setProgress(3, 12) it is "Reading 3 of
@@ -98,32 +119,39 @@
   co_await std::move(showing);
 }
 
-// Two labels for each failure in the result's order: what failed, and under it the message,
-// smaller and in the theme's error colour.
+// Adds a wrapping label to the column. `look` is asked again at every theme change.
+void addNoticeLabel(QVBoxLayout* column, QWidget* content, const QString& text, const QString& name,
+                    std::function<TextStyle(const AppTheme&)> look) {
+  QLabel* label = plainLabel(text, content);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  watchTheme(label, [label, look = std::move(look)](const AppTheme& theme) { applyTextStyle(label, look(theme)); });
+  column->addWidget(label);
+}
+
+// The outcome notes, if any, and below them two labels for each failure in the result's order: what
+// failed, and under it the message, smaller and in the theme's error colour.
 QWidget* failuresContent(const BatchImportCommitResult& result) {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  const auto bodyLook = [](const AppTheme& theme) {
+    TextStyle style = dialogBodyStyle(theme.scheme);
+    // Set from the size inside the theme callback, so the two stay in step: a size of 10 would
+    // give a line height of 13.
+    style.lineHeight = style.size * 1.3;
+    return style;
+  };
+  // Above the failures, where a long list cannot push them out of sight.
+  const QStringList notes = outcomeNotes(result);
+  for (const QString& note : notes) addNoticeLabel(column, content, note, u"import-outcome-note"_s, bodyLook);
+  if (!notes.isEmpty()) column->addSpacing(kOutcomeNotesGap);
   for (const BatchImportFailure& failure : result.failures) {
-    QLabel* label = plainLabel(failure.label, content);
-    label->setObjectName(u"import-failure-label"_s);
-    label->setWordWrap(true);
-    watchTheme(label, [label](const AppTheme& theme) {
-      TextStyle style = dialogBodyStyle(theme.scheme);
-      // Set from the size inside the theme callback, so the two stay in step: a size of 10 would
-      // give a line height of 13.
-      style.lineHeight = style.size * 1.3;
-      applyTextStyle(label, style);
+    addNoticeLabel(column, content, failure.label, u"import-failure-label"_s, bodyLook);
+    addNoticeLabel(column, content, failure.message(), u"import-failure-error"_s, [](const AppTheme& theme) {
+      return dialogBodyStyle(theme.scheme).withSize(kFailureErrorSize).withColor(theme.scheme.error);
     });
-    QLabel* error = plainLabel(failure.message(), content);
-    error->setObjectName(u"import-failure-error"_s);
-    error->setWordWrap(true);
-    watchTheme(error, [error](const AppTheme& theme) {
-      applyTextStyle(error, dialogBodyStyle(theme.scheme).withSize(kFailureErrorSize).withColor(theme.scheme.error));
-    });
-    column->addWidget(label);
-    column->addWidget(error);
     column->addSpacing(static_cast<int>(kFailureGap));
   }
   return content;
@@ -253,16 +281,14 @@
     // shown is the one after the replacement.
     message = u"Replaced \""_s + result.replacements.first().after.title + u'"';
   }
-  if (result.setlistName) message += u" · created setlist \""_s + *result.setlistName + u'"';
-  if (result.germanCount > 0) {
-    message += u'\n' + pluralOfImportCount(result.germanCount, u"chart"_s) + u" read as German notation"_s;
-  }
+  if (result.setlistName) message += u" · created "_s + importedSetlistText(*result.setlistName);
+  if (result.germanCount > 0) message += u'\n' + germanChartsText(result.germanCount);
   return message;
 }
 
 // Failures due to the song limit count as skipped, the others as failed, and a zero count is left
 // out. With 10 imported, 3 over the limit and 1 other failure: "Imported 10 songs · 3 skipped · 1
-// failed".
+// failed". The setlist made and the German charts are not part of it; see outcomeNotes.
 QString batchImportFailuresTitle(const BatchImportCommitResult& result) {
   int skipped = 0;
   int failed = 0;
@@ -394,6 +420,8 @@
     };
     showUndoToastOn(messages, batchImportSummaryMessage(*result), std::move(undo));
   } else if (result->failures.isEmpty()) {
+    // After failures without replacements no message follows: their notice has already told the
+    // counts, the setlist made and the German charts.
     showShortImportMessage(messages, batchImportSummaryMessage(*result));
   }
 }
